The precomputed scratch sizes behind `qm_karatsuba_window_words_c32` and `qm_karatsuba_window_words_c64` only answer when the longer, shorter and square limits are all the same number. A caller that needs scratch for products alone, for squares alone, or for equal operand limits with a different square limit pays for a full loop over lengths on every call, even at small sizes. Small squares, and small products whose operand limits are equal, should be answered from precomputed sizes whatever the other part of the request is. Every returned size must stay exactly as it is today.

Both public sizing functions first ask `tabled_square` whether the request can be looked up. That predicate demands `max_long == max_short`, `max_long == max_square` and `max_long < tabled`, with `tabled` at 256. If any of these fails, `window_words` runs its loops over the shorter length and over the square length. The comment above the table explains why that matters: looping over the shapes at every workspace cost a tenth of a mid-size series sum. The multiplier asks with `w - 1` in all three places, so it is served, but a request for only products or only squares is not.

The cause is that one table entry holds the combined answer for products and squares of the same limit. Once the two are merged into one maximum, the entry cannot say what the products alone need, so (n, n, 0) cannot use it. Yet `window_words` computes two independent things: the first loop never reads `max_square`, and the second never reads `max_long` or `max_short`. The result is simply the larger of two maxima, so it can be split without changing any value.

I therefore turn the two loops into two functions, `product_words` and `square_words`, and give each family one array for products and one for squares. `window_words` then becomes the place where the two needs meet: it takes each one from its array when the limits allow, loops otherwise, and returns the larger. The two public functions shrink to a single call each, and their signatures stay as they are.

I considered adding further combined arrays for the (n, n, 0) and (0, 0, n) shapes, with more cases in the predicate. That would hold three arrays per family and still miss a request such as (60, 60, 40), where both limits are small but differ. A full table over longer and shorter limits would also cover unequal products, but it needs 256 times 256 entries per family and a much longer start-up. Two one-dimensional arrays per family are the better trade, and unequal operand limits keep the product loop while their square part can now be looked up.

Take `qm_karatsuba_window_words_c32(100, 100, 0)`. At present 100 differs from 0, so `tabled_square` is false and the product loop runs 100 times, calling the product scratch function 199 times: 100 times for equal lengths and 99 times for the longest operand with a shorter one. With the split, the call reads `mul_c32[100]` and `sqr_c32[0]`, which is 0, and returns the first. That entry is filled by the same loop with the same arguments, so the number is identical. For (0, 0, 40), 40 calls of the square scratch function become two array reads.

The bounds need some care. `product_words` still clamps `max_short` to `max_long`, so a shorter limit above the longer one means the same as an equal one; that is why the lookup tests `max_short >= max_long`. Index 0 is valid in both arrays and holds 0, because neither loop runs. A limit of 255 is the last one looked up, and 256 goes to the loop. For (60, 60, 300) the product need comes from the array and only the squares are looped over.

Initialisation order matters as well. The `built` flag is zero until the dynamic initialisation of `squares` finishes, so a call from another static initialiser must not read the arrays early. Both lookups test `squares.built` first, and the builder calls the two loop functions directly, never the lookup. Start-up makes the same calls of the scratch functions as before, only stored separately, and the arrays grow from 512 to 1024 words in total.

The existing tests already compare (n, n, n) with the larger of (n, n, 0) and (0, 0, n), and that equality still holds. A useful addition would pin both sides of the 255 and 256 boundary, a shape with a shorter limit above the longer one, and a mixed shape such as (60, 60, 300), each checked against a maximum computed straight from the scratch functions. That would catch a swapped array or family, which is the most likely slip here.

@@ -60,17 +60,22 @@
 
 namespace {
 
-// The largest window need over the shapes of qm_karatsuba_window_words_*. For
+// The largest window need over the products of qm_karatsuba_window_words_*. For
 // a shorter length s the unequal product needs the most with the longest
 // longer operand, so one loop over s covers every product.
-u64 window_words(u64 max_long, u64 max_short, u64 max_square, u64 (*mul_scratch)(u64, u64),
-                 u64 (*sqr_scratch)(u64)) {
+u64 product_words(u64 max_long, u64 max_short, u64 (*mul_scratch)(u64, u64)) {
     u64 need = 0;
     if (max_short > max_long) max_short = max_long;
     for (u64 s = 1; s <= max_short; ++s) {
         need = std::max(need, 2 * s + mul_scratch(s, s));
         if (s < max_long) need = std::max(need, max_long + s + mul_scratch(max_long, s));
     }
+    return need;
+}
+
+// The largest window need over the squares of at most max_square words.
+u64 square_words(u64 max_square, u64 (*sqr_scratch)(u64)) {
+    u64 need = 0;
     for (u64 q = 1; q <= max_square; ++q)
         need = std::max(need, 2 * q + sqr_scratch(q));
     return need;
@@ -80,40 +85,51 @@
 // n), n below the Karatsuba range of the front-end, at every workspace it
 // serves: a loop over n shapes each time cost a tenth of a mid-size series
 // sum. The needs up to `tabled` words are worked out once, before main (no
-// thread runs then); until the table is built the loop answers.
+// thread runs then); until the table is built the loops answer. Products and
+// squares are kept apart, so that shapes of products alone (n, n, 0), squares
+// alone (0, 0, n) or a different square limit (n, n, q) are served too.
 constexpr u64 tabled = 256;
 struct square_table {
     bool built = false; // zero before the dynamic initialisation below
-    u64 c32[tabled];
-    u64 c64[tabled];
+    u64 mul_c32[tabled]; // products of at most n by n words
+    u64 sqr_c32[tabled]; // squares of at most n words
+    u64 mul_c64[tabled];
+    u64 sqr_c64[tabled];
 };
 square_table build_square_table() {
     square_table t;
     for (u64 n = 0; n < tabled; ++n) {
-        t.c32[n] = window_words(n, n, n, qmb_MULB_c32i_mul_scratch, qmb_MULB_c32i_sqr_scratch);
-        t.c64[n] = window_words(n, n, n, qmb_MULB_c64i_mul_scratch, qmb_MULB_c64i_sqr_scratch);
+        t.mul_c32[n] = product_words(n, n, qmb_MULB_c32i_mul_scratch);
+        t.sqr_c32[n] = square_words(n, qmb_MULB_c32i_sqr_scratch);
+        t.mul_c64[n] = product_words(n, n, qmb_MULB_c64i_mul_scratch);
+        t.sqr_c64[n] = square_words(n, qmb_MULB_c64i_sqr_scratch);
     }
     t.built = true;
     return t;
 }
 const square_table squares = build_square_table();
 
-inline bool tabled_square(u64 max_long, u64 max_short, u64 max_square) {
-    return squares.built && max_long == max_short && max_long == max_square && max_long < tabled;
+// The larger of the product need and the square need, each from its table
+// (mul, sqr) where that covers the limits. A shorter limit above the longer
+// one counts as equal to it, as in product_words.
+u64 window_words(u64 max_long, u64 max_short, u64 max_square, const u64* mul, const u64* sqr,
+                 u64 (*mul_scratch)(u64, u64), u64 (*sqr_scratch)(u64)) {
+    bool mul_tabled = squares.built && max_short >= max_long && max_long < tabled;
+    bool sqr_tabled = squares.built && max_square < tabled;
+    return std::max(mul_tabled ? mul[max_long] : product_words(max_long, max_short, mul_scratch),
+                    sqr_tabled ? sqr[max_square] : square_words(max_square, sqr_scratch));
 }
 
 } // namespace
 
 u64 qm_karatsuba_window_words_c32(u64 max_long, u64 max_short, u64 max_square) {
-    if (tabled_square(max_long, max_short, max_square)) return squares.c32[max_long];
-    return window_words(max_long, max_short, max_square, qmb_MULB_c32i_mul_scratch,
-                        qmb_MULB_c32i_sqr_scratch);
+    return window_words(max_long, max_short, max_square, squares.mul_c32, squares.sqr_c32,
+                        qmb_MULB_c32i_mul_scratch, qmb_MULB_c32i_sqr_scratch);
 }
 
 u64 qm_karatsuba_window_words_c64(u64 max_long, u64 max_short, u64 max_square) {
-    if (tabled_square(max_long, max_short, max_square)) return squares.c64[max_long];
-    return window_words(max_long, max_short, max_square, qmb_MULB_c64i_mul_scratch,
-                        qmb_MULB_c64i_sqr_scratch);
+    return window_words(max_long, max_short, max_square, squares.mul_c64, squares.sqr_c64,
+                        qmb_MULB_c64i_mul_scratch, qmb_MULB_c64i_sqr_scratch);
 }
 
 u64 qm_karatsuba_scratch_count(u64 m, u64 threshold) {
